The start-up and shutdown code in main is hard to follow. Its exit statuses are bare numbers whose meaning stands only in the comment at the top, and the steps that claim the data folder and report failed saves mix the decision to stop with the building of message text. Please restructure it so that each status main decides on is readable where it is used, and so that those two steps read as single steps. Scripts may depend on the program's behaviour, so the status values, the message texts and the order of the steps must stay as they are.

The status numbers are an interface of this program, yet the code treats them as loose literals. main returns 2 after a bad command line, 1 when no window can open and 3 when the data folder cannot be claimed, and it sets rc to 4 when a last save failed. The only place that ties these numbers to their meanings is the comment at the top. Someone who changes a return has to look there, and nothing connects the two if one of them drifts.

The data folder step has a different problem. It calls FolderLock::Acquire, and on failure it builds the message inside the argument list of fprintf. A conditional expression picks either lockWhy or a joined string wrapped in "not usable (...)". The joined string is a temporary, so a comment has to explain why its c_str() is still valid while fprintf reads it. The code is correct, but code that needs a lifetime argument to print one line is worth simplifying.

The end of main has a similar mixture. It fetches the unsaved files, joins their paths, logs the error and then decides whether rc changes. The important rule is that a runner's own failure status is kept and that 4 replaces only a 0. That rule sits inside the block that joins strings, where it is easy to overlook.

I give the statuses names in an unscoped enum, ExitStatus, in an anonymous namespace. It has kClean for 0, kNoDisplay for 1, kBadCommandLine for 2, kFolderNotClaimed for 3 and kLastSaveFailed for 4. An unscoped enum suits this because main returns int and rc also holds whatever a runner returns. An enum class would need a cast at every return and at the comparison with rc, which would add noise to the lines I want to make clearer. I write each value explicitly, so that reordering the names cannot renumber them.

One overlap deserves a comment beside the enum. Both runners document 1 for a run that fails, for example when the screenshot could not be written, so a 1 from the program does not always mean a missing display. Giving the two cases different numbers might be tidier, but it would change what a script receives, so I only state the overlap.

The folder step becomes ClaimFolder, which takes the folder and returns the lock, or null after printing the reason. Inside it, the reason is a named string. If it is not the text "in use by another instance", it is rewritten to "not usable (" plus the reason plus ")". The fprintf call then reads one ordinary local variable, and the comment about the temporary has no more purpose. main keeps the check for an empty dataDir, because a run without a data folder has nothing to claim and must not be confused with a failed claim.

The ownership of the lock must not move with it. The comment above the step says that the folder stays claimed until the world is gone, because the lock's owner is declared ahead of the world. ClaimFolder therefore hands the unique_ptr back, and main assigns it to the same folderLock variable as now. A helper that kept the lock in its own scope would release the folder as soon as it returned, and a second instance could then save over the first one's progress.

Two inputs show that the folder message is unchanged. With the folder /tmp/a and the reason "in use by another instance", the present code prints "plumvale: the data folder /tmp/a is in use by another instance; not starting" and returns 3. In ClaimFolder the comparison leaves that reason alone, so the same line comes out, and main returns kFolderNotClaimed, which is 3. With the reason "Permission denied", the present code prints "is not usable (Permission denied); not starting". The new code rewrites the reason to exactly that wrapped text before printing it, and the status is again 3.

The save report becomes ReportUnsaved, which logs the list and returns whether there was anything to report. main then has a single condition, ReportUnsaved(world) && rc == kClean, and sets kLastSaveFailed when it holds. The order of the operands matters. If rc were tested first, the short circuit would skip the call after a failed runner, and the error about lost progress would vanish from the log. At present that error is logged whatever rc is, so the call has to come first.

Values make this concrete. Suppose that the unsaved files are a.json and b.json and that the runner returned 0. Today the log gets "Quit: the last save of a.json, b.json failed; progress may be lost" and rc becomes 4, and the new lines give the same text and the same 4. If the runner returned 1 instead, the same line is logged and rc stays 1 under both versions. With no unsaved files, nothing is logged and rc passes through untouched.

I considered moving the choice between the headless and the window runner into a function as well. I leave it in main, because picking a runner and letting it drive the world is the main thing this function does, and that part contains neither status numbers nor message building. Only the initial value of rc changes there, from 0 to kClean. The comment at the top also has to change, since repeating the numbers there would keep two lists to maintain. It now points to ExitStatus.

Tests should pin the behaviour from outside, by running the program. A bad option should give 2, help should give 0, and a second instance on a claimed folder should give 3 with the exact message on stderr. The most valuable case is a quit whose save fails: it should give 4 after an otherwise clean run, and it should keep the runner's 1 while still logging the error when the screenshot cannot be written either. These checks should hold before and after the restructuring.

@@ -2,8 +2,7 @@
  * Turns the command line into options, claims the data folder, builds one world and lets either a
  * headless or an SDL runner drive it. Each step before the world can end the program, so a bad
  * option, a missing display or a taken folder costs no set-up. The exit status tells the outcomes
- * apart: 2 for a bad command line, 1 for no display, 3 for the folder, 4 for a failed last save,
- * otherwise what the runner returned.
+ * apart: ExitStatus names those decided here, any other is what the runner returned.
  */
 #include <chrono>
 #include <csignal>
@@ -27,6 +26,43 @@
 #include "options.hpp"
 #include "scenes/build_list.hpp"
 
+namespace {
+
+// The exit statuses decided here. Scripts may test them, so a number keeps its meaning. A runner
+// that fails returns 1 too, for example when it could not write the screenshot.
+enum ExitStatus : int {
+    kClean = 0,
+    kNoDisplay = 1,
+    kBadCommandLine = 2,
+    kFolderNotClaimed = 3,
+    kLastSaveFailed = 4,
+};
+
+// The hold on the data folder, or null after a line on stderr that says why there is none.
+std::unique_ptr<engine::FolderLock> ClaimFolder(const std::string& folder) {
+    std::string why;
+    std::unique_ptr<engine::FolderLock> lock = engine::FolderLock::Acquire(folder, &why);
+    if (!lock) {
+        // Any other reason is the system's own error text, which needs words around it.
+        if (why != "in use by another instance") why = "not usable (" + why + ")";
+        std::fprintf(stderr, "plumvale: the data folder %s is %s; not starting\n", folder.c_str(),
+                     why.c_str());
+    }
+    return lock;
+}
+
+// Logs the files whose last save failed, in one line; false when there are none.
+bool ReportUnsaved(engine::World& world) {
+    const std::vector<std::string> unsaved = engine::UnsavedFiles::Of(world);
+    if (unsaved.empty()) return false;
+    std::string list;
+    for (const auto& path : unsaved) list += (list.empty() ? "" : ", ") + path;
+    engine::Log::Error("Quit: the last save of " + list + " failed; progress may be lost");
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -34,12 +70,12 @@
     // Errors are looked at before help, so "--help --bogus" prints the error and returns 2.
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "plumvale: %s\n", parsed.error.c_str());
-        return 2;
+        return kBadCommandLine;
     }
     const app::Options& o = parsed.options;
     if (o.help) {
         std::fputs(app::Usage().c_str(), stdout);
-        return 0;
+        return kClean;
     }
 
     if (!o.assetsDir.empty()) engine::Resources::SetAssetsRoot(o.assetsDir);
@@ -52,7 +88,7 @@
             "plumvale: cannot open a window: %s.\n"
             "Run without a window: plumvale --headless [--frames N --screenshot out.png]\n",
             why.c_str());
-        return 1;
+        return kNoDisplay;
     }
 
     // One instance per data folder: a second one would save over the first one's progress.
@@ -60,17 +96,8 @@
     // The lock's owner is declared ahead of the world and so destroyed after it: the folder stays
     // claimed until the world is gone.
     if (!o.dataDir.empty()) {
-        std::string lockWhy;
-        folderLock = engine::FolderLock::Acquire(o.dataDir, &lockWhy);
-        if (!folderLock) {
-            // The joined string is a temporary that lives until the whole call ends, so its
-            // c_str() is still valid while fprintf reads it.
-            std::fprintf(
-                stderr, "plumvale: the data folder %s is %s; not starting\n", o.dataDir.c_str(),
-                lockWhy == "in use by another instance" ? lockWhy.c_str()
-                                                        : ("not usable (" + lockWhy + ")").c_str());
-            return 3;
-        }
+        folderLock = ClaimFolder(o.dataDir);
+        if (!folderLock) return kFolderNotClaimed;
     }
 
     // Sound plays through the device in the window build; headless runs stay silent.
@@ -86,7 +113,7 @@
     if (auto* renderer = world.GetSubsystem<engine::RenderSystem>())
         renderer->SetFullRedraw(o.fullRedraw);
 
-    int rc = 0;
+    int rc = kClean;
     if (o.headless) {
         engine::HeadlessRunner runner(world);
         runner.SetScreenshotPath(o.screenshot);
@@ -100,13 +127,7 @@
         rc = runner.Run(wo);
     }
     // The quit's saves ran in the runner; one that failed leaves progress unsaved.
-    const std::vector<std::string> unsaved = engine::UnsavedFiles::Of(world);
-    if (!unsaved.empty()) {
-        std::string list;
-        for (const auto& path : unsaved) list += (list.empty() ? "" : ", ") + path;
-        engine::Log::Error("Quit: the last save of " + list + " failed; progress may be lost");
-        // A runner's own failure status is kept; 4 replaces only a 0.
-        if (rc == 0) rc = 4;
-    }
+    // The report comes first, so it is made after a failed run too; that run's status is kept.
+    if (ReportUnsaved(world) && rc == kClean) rc = kLastSaveFailed;
     return rc;
 }
